When someone mistypes an option, for example "--versoin" or "-platfrom xcb", the game refuses to start, repeats the unknown word and points to --help. The display options are hidden from that help, so a player who misspells one of them does not find the right spelling there. Please have the error also suggest the option that was probably meant, written with its usual dashes, whenever an unknown option is a close misspelling of --help, --version, -platform, -display or -style. Words that resemble none of these should get today's message, and the exit code should stay 2.

When `parser.parse(arguments)` fails, `parseCommandLine` builds one message from the program's name, `parser.errorText()` and the `tryHelp` line, and returns it with exit code 2. That text says what is wrong but not what would be right. For `--help` and `--version` this is a small nuisance, because the help lists them. For `platform`, `display` and `style` it is a real gap: they are registered with `QCommandLineOption::HiddenFromHelp`, so the advice in `tryHelp` leads to a text that leaves them out.

The information needed for a better message is already at hand. `QCommandLineParser` offers `unknownOptionNames()`, which gives the unknown names without their dashes, and the function itself registers every option it accepts. What is missing is a comparison between the two. Showing the hidden options in the help would be another answer, but it would undo a deliberate choice in this code and would still leave the player to compare spellings by eye.

I measure closeness by counting single-character slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. With a strict limit on a four-letter word, `hlep` would then fall outside the limit although its meaning is obvious. The table for this is small, since one side is always a short option name, so I keep it as a full table instead of juggling rows.

The limit has to depend on the length of the known name. I allow one slip per three letters, rounded down, which gives one for `help` and `style` and two for `version`, `display` and `platform`. A flat limit of two would be too generous for the short names: `type` is two slips away from `style`, and suggesting `-style` for it would only mislead. The five names are so different from one another that no word comes within the limit of two of them, so the first match is enough and no ranking is needed. I lower the case of the unknown name before comparing, so `--HELP` leads to `--help`.

The suggestion should show the option as people normally type it. The game's own options take two dashes, while the comment beside the Qt options writes "-platform xcb" with one. I therefore keep a list of full spellings, starting with `--help` and `--version`, and extend it in the same loop that registers the Qt options. A name added to that loop later is then covered without a second list to maintain. The one-letter forms stay out of the list, because almost any single letter would be one slip away from them.

Take the arguments `tarnwake --versoin`. Today the error output is Qt's sentence about the unknown option `versoin`, prefixed with "tarnwake: ", followed by "Try 'tarnwake --help' for more information." With the new code, the line "Did you mean '--version' instead of 'versoin'?" stands between those two, because one swap is within the limit of two. For `tarnwake --frobnicate` no known name is near, the hint text stays empty, and the output is exactly what it is today.

A parse can fail for several reasons at once. An unknown option may come together with another option that lacks its value, in which case Qt's error text probably describes only the missing value. For that reason each hint names both the suggested spelling and the word it refers to, so it makes sense whatever the sentence above it says. Several unknown options get one line for each that resembles a known one. If the only fault is a missing value, as with `-platform` at the end of the line, there are no unknown names and therefore no hints.

`-platfrom xcb` leaves `xcb` behind as a positional argument, but the parse failure is handled and returned before positional arguments are checked. The player therefore sees the hint about `-platform` and not a complaint about `xcb`. The game still does not start on a guess: `startGame` remains false and the exit code remains 2. `main` passes the real arguments to this function and only needs the same result fields as before, so nothing changes for it.

Tests should pin down a swapped pair in a short name (`--hlep`), a misspelt hidden option with its value (`-platfrom xcb`), and a name in capitals, each with the suggested spelling and its dashes. They should also check that `--frobnicate` and a bare `-platform` produce no suggestion, and that an invocation with two misspelt options gets two hints. Checking for the hint line rather than the whole text is sensible, since the first sentence is Qt's own wording.

@@ -4,8 +4,51 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Counts the slips that turn one word into the other: a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+qsizetype countSlips(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the spelling, dashes included, that an unknown option name was probably meant to be,
+// or an empty string. One slip is allowed per three letters; the known names differ too much for
+// a word to be that close to two of them.
+QString likelySpelling(const QString &unknown, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        const QString name = spelling.mid(spelling.lastIndexOf(u'-') + 1);
+        if (countSlips(unknown.toLower(), name) <= name.size() / 3)
+            return spelling;
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds a fresh parser on each call. The default result starts the game; help and version end
 // with exit code 0, and any parse error or leftover argument ends with exit code 2 and a message
@@ -26,6 +69,8 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // What a mistyped option is compared with, dashes as the user would type them.
+    QStringList spellings = {QStringLiteral("--help"), QStringLiteral("--version")};
     // These options are registered as taking a value and hidden from help. That way "-platform
     // xcb" is accepted whole, rather than failing as unknown or leaving "xcb" behind as a
     // positional argument.
@@ -33,14 +78,25 @@
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
+        spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
     }
 
     CommandLineResult result;
     const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
-    // Fails on an unknown option or on an option that is missing its value.
+    // Fails on an unknown option or on an option that is missing its value. Each unknown option
+    // that is close to a known one adds a line with the likely spelling.
     if (!parser.parse(arguments)) {
-        result = {
-            false, 2, {}, program + QStringLiteral(": ") + parser.errorText() + u'\n' + tryHelp};
+        QString hints;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QString spelling = likelySpelling(name, spellings);
+            if (!spelling.isEmpty())
+                hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(spelling, name);
+        }
+        result = {false,
+                  2,
+                  {},
+                  program + QStringLiteral(": ") + parser.errorText() + u'\n' + hints + tryHelp};
         return result;
     }
     // Any positional argument is an error; only the first one is named in the message.
